Localizations whose names carry a script are never found. A bundle with "zh-Hans.lproj" or "zh-Hant.lproj" shows its fallback texts to a Chinese user, whether the environment says zh_TW or zh_Hant_TW, and a name such as "zh_Hant_TW" or "sr-Latn" is rejected as no language at all. Accept language names with a four-letter script, alone or before a region, and find the matching folders with either separator. The usual Chinese regions should lead to the folder of their script, ahead of plain "zh". Names without a script should keep their codes, and other languages their folder order.

The problem starts in LanguageCode. It splits the name at the first '_' or '-' and treats everything after that separator as the region. IsRegion accepts two letters or three digits, so any name with a script in the middle or at the end fails. The present comment even uses "zh_Hant_TW" as its example of a name for which nothing is returned. That is a deliberate description of a real gap, because "zh_Hant_TW" is a perfectly good language name.

Take "zh-Hans" as an input. Today language is "zh" and region is "Hans", which has four characters, so IsRegion is false and the result is std::nullopt. With "zh_Hant_TW" the region is "Hant_TW" and the result is the same. An entry like that in LANGUAGE therefore never becomes a code. The bundle code also passes its development region through LanguageCode, so a bundle that declares "zh-Hans" there gets no code from it either.

Parsing alone does not help most people, though. A Linux system normally names the locale zh_TW.UTF-8 or zh_CN.UTF-8, with no script, while a bundle commonly names its folders zh-Hant and zh-Hans. For "zh_TW" the present FolderNames gives "zh_TW", "zh-TW" and "zh", so a "zh-Hant.lproj" folder is never tried. The connection between the region and the script has to come from somewhere, and the names themselves do not contain it.

I therefore need two things: a code that can hold a script, and a list of folder names that uses it. For the code I keep the existing form, with parts joined by '_' and each part in its customary case. The language stays lowercase, the region stays uppercase, and the script gets a capital first letter followed by lowercase ones. So "ZH-hant-tw" becomes "zh_Hant_TW", and "zh-Hans" becomes "zh_Hans".

The script is recognised by its shape, four letters, in a new IsScript beside the other two checks. A region is never four characters long, so the two cannot be confused, and a name such as "de-DE" takes the same route as before and gives "de_DE". If a script is followed by another separator, what remains must still pass IsRegion. "zh_Hant_" therefore still gives nothing, and so does "zh_TW_Hant", where the parts are in the wrong order. Each accepted part still consists of letters or digits, so the promise in the opening comment that a code holds no path characters remains true.

For the link between region and script I add a small table for Chinese: CN and SG imply Hans, while TW, HK and MO imply Hant. It sits next to the traditional names, which are the same sort of fixed knowledge. I considered having LanguageCode insert the implied script, so that "zh_TW" would become "zh_Hant_TW". That would change a code that callers already receive, and it would make a bundle folder named "zh_TW" report a different language. Keeping the implication inside FolderNames affects the search only and leaves the codes of names without a script as they are.

The order of the folder names needs some care. The requested code comes first, then the language with script and region, then the language with the script, then the language with the region, and finally the language alone. I put the script ahead of the region because a person who reads one script may not read the other, whereas regional differences within one script are usually smaller. For "zh_Hant_HK" the list is "zh_Hant_HK", "zh-Hant-HK", "zh_Hant", "zh-Hant", "zh_HK", "zh-HK", "zh".

For "zh_TW" the list becomes "zh_TW", "zh-TW", "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". A folder that names exactly the requested region still wins, so a bundle with "zh_TW.lproj" sees no difference. A bundle that holds both "zh-Hant.lproj" and "zh.lproj" now gives the first to a user in Taiwan, where it gives the second today. That is an intended change of result, since plain "zh" often contains Simplified text.

Both separators have to be tried at each level, and the present single replace at the first separator would turn "zh_Hant_TW" into the mixed "zh-Hant_TW". I use a local add function that adds the name with underscores and then with hyphens throughout, and that skips a name already in the list. The skipping also removes the need for special cases: for "de_AT" the language with its region equals the requested code, and for "fr" the base does. The lists stay "de_AT", "de-AT", "de", "German" and "fr", "French", because the loop over the traditional names still follows and still compares base.

The final fallback to the language alone stays for codes with a script too. Someone who asks for "sr_Latn" and finds only "sr.lproj" gets that folder, just as someone who asks for "de_AT" gets "de.lproj". One could argue that the wrong script is worse than the next preferred language, but the present code already makes this trade for "zh_TW", and being stricter would take away texts that people get now.

Callers can now receive codes with a script, such as "zh_Hant", both from LanguageCode and probably as the language of the chosen localization. The view module makes the same choice for Qt's own texts. QLocale understands names in this form, but it still has to be checked how that module turns the language into a translation file name.

Tests should pin down LanguageCode for "zh-Hans", "ZH_hant_tw", "zh_Hant_" and "zh_TW_Hant", with "de-DE" beside them as a control. For the choice of folder, useful cases are "zh_TW" and "zh_HK" against a bundle with both "zh-Hans.lproj" and "zh-Hant.lproj", "zh_CN" against the same bundle, and "zh_TW" against one that holds "zh_TW.lproj" as well. A "de_AT" case that finds "German.lproj" guards the unchanged part of the order.

@@ -1,7 +1,8 @@
 /*
  * Picks the bundle localization that matches the languages the environment asks for.
  * PreferredLanguages reads LANGUAGE and the locale variables and turns each entry into a code
- * through LanguageCode, which lowercases the language and uppercases the region, joined by '_'.
+ * through LanguageCode, which lowercases the language, capitalizes the script and uppercases the
+ * region, joined by '_'.
  * ChooseLocalization then walks those codes in order and, for each one, tries the folder names
  * that FolderNames derives until a matching ".lproj" directory exists. A code is built only from
  * parts that pass the letter and digit checks, so it never holds a '/', a '.' or other path
@@ -9,6 +10,7 @@
  */
 #include "platform/corefoundation/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,18 @@
 // base code to a folder name. The match is exact and case-sensitive.
 constexpr TraditionalName kTraditionalNames[] = {
     {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"ja", "Japanese"},
+};
+
+// The script that a region writes a language in, where localizations are commonly named by script
+// ("zh-Hant.lproj") but locales by region ("zh_TW").
+struct ImpliedScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
 };
 
 // These checks are plain ASCII ranges, so unlike isalpha they do not depend on the current C
@@ -57,6 +71,11 @@
     return true;
 }
 
+// ISO 15924 script: four letters.
+bool IsScript(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
 // ISO 3166 territory (two letters) or UN M.49 region (three digits).
 bool IsRegion(std::string_view text) {
     if (text.size() == 2)
@@ -74,15 +93,39 @@
 // The folder names a localization of the language may have, most specific first.
 std::vector<std::string> FolderNames(const std::string& language) {
     // The most specific name comes first. For example, "de_AT" gives "de_AT", "de-AT", "de",
-    // "German", and "fr" gives "fr", "French".
-    std::vector<std::string> names{language};
+    // "German", and "fr" gives "fr", "French". The script counts for more than the region:
+    // "zh_Hant_HK" gives "zh_Hant_HK", "zh-Hant-HK", "zh_Hant", "zh-Hant", "zh_HK", "zh-HK", "zh".
+    std::vector<std::string> names;
+    auto add = [&names](std::string name) {
+        // Folders are named with either separator; a name already in the list is skipped.
+        for (char joiner : {'_', '-'}) {
+            std::replace(name.begin(), name.end(), '_', joiner);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    };
     const size_t separator = language.find('_');
-    std::string base = language;
-    if (separator != std::string::npos) {
-        names.push_back(std::string(language).replace(separator, 1, "-"));
-        base = language.substr(0, separator);
-        names.push_back(base);
-    }
+    const std::string base = language.substr(0, separator);
+    std::string region =
+        separator != std::string::npos ? language.substr(separator + 1) : std::string();
+    std::string script = region.substr(0, region.find('_'));
+    if (IsScript(script))
+        region.erase(0, script.size() + 1);
+    else
+        script.clear();
+    for (const ImpliedScript& implied : kImpliedScripts) {
+        if (script.empty() && base == implied.language && region == implied.region)
+            script = implied.script;
+    }
+    add(language);
+    if (!script.empty()) {
+        if (!region.empty())
+            add(base + "_" + script + "_" + region);
+        add(base + "_" + script);
+    }
+    if (!region.empty())
+        add(base + "_" + region);
+    add(base);
     for (const TraditionalName& traditional : kTraditionalNames) {
         if (base == traditional.code)
             names.push_back(traditional.name);
@@ -100,8 +143,8 @@
             return traditional.code;
     }
     name = name.substr(0, name.find_first_of(".@")); // codeset and modifier
-    // Only the first separator splits the name. For example, "zh_Hant_TW" leaves the region
-    // "Hant_TW", which is no region, so nothing is returned. "de-de.UTF-8" gives "de_DE".
+    // A script, a region or both in this order may follow the language. For example, "zh-hant-tw"
+    // gives "zh_Hant_TW", "zh-Hans" gives "zh_Hans" and "de-de.UTF-8" gives "de_DE".
     const size_t separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
     if (!IsLanguage(language))
@@ -110,7 +153,18 @@
     for (char c : language)
         code += Lower(c);
     if (separator != std::string_view::npos) {
-        const std::string_view region = name.substr(separator + 1);
+        std::string_view region = name.substr(separator + 1);
+        const size_t next = region.find_first_of("_-");
+        const std::string_view script = region.substr(0, next);
+        if (IsScript(script)) {
+            code += '_';
+            code += Upper(script.front());
+            for (char c : script.substr(1))
+                code += Lower(c);
+            if (next == std::string_view::npos)
+                return code;
+            region = region.substr(next + 1);
+        }
         if (!IsRegion(region))
             return std::nullopt;
         code += '_';
